Many Atom feeds name their author once, at feed level, and leave it out of the entries. Atom lets such entries inherit that author, but today their items come out with an empty author, so readers cannot tell who wrote them. An Atom entry that names no author should get the author given in its source element, or failing that the feed's author, even when the feed's author comes after the entries. An entry's own author must still win. A feed author cut off by an XML error should not be used. RSS items stay as they are.

In Atom, an entry may omit its author when the feed states one, and an entry copied from another feed can carry that feed's author inside its source element. The present code honours neither rule. readAtomFeed passes each child of the root to readAtomFeedChild and has nowhere to keep an author. ParsedFeed has no author field either, so the name is lost. readAtomEntry adds the item with whatever readAtomEntryChild found, and the final branch there skips source because it carries another feed's title and links.

That comment gives a sound reason to ignore the title and links of source, but its author is different. The Atom format says that an entry without an author takes the one from its source, and falls back to the containing feed only after that. If I implemented only the feed fallback, an aggregated entry would be credited to the aggregator although the document names the real author. That would be worse than an empty field, so both levels belong together.

The feed's author cannot be applied while an entry is being read, because the children of a feed may come in any order and the author may follow the entries. I therefore keep it in a local variable in readAtomFeed and fill the empty authors once the loop has ended. A small helper beside addEnclosure walks the items, and it returns at once when there is no author to give. For source the wait is shorter: readAtomEntry remembers the source author and uses it after the last child, so an author element that follows source still wins.

I considered handling both elements in readAtomFeedChild and readAtomEntryChild, where the other names are matched. Their signatures have no parameter for a pending author, and a new parameter or member would mean changing the class declaration. Writing the source author straight into item.author would avoid that, but an own author that comes later would probably be ignored, since the first author found is likely the one kept. Catching the two elements in the enclosing loops keeps the change local. For the names themselves I reuse readAtomPerson, which already reads an author element into a QString.

Take a feed whose author is "Editorial Desk", with a first entry that has no author and a second one by "Night Desk". Today the two items have the authors "" and "Night Desk". With the new loops they have "Editorial Desk" and "Night Desk", whether the feed's author stands before or after the entries. Now take a feed by "Planet Digest" with an entry whose source names "Harbour News". Today that item's author is "", and afterwards it is "Harbour News", because the source author is set before the feed fallback runs and the fallback only touches empty authors.

Errors need some care. Items finished before a fault are kept, so the fallback also runs on a document that breaks off later. If the fault lies inside the feed's author element, the text read so far may be half a name, so I take the author only when the reader has no error after it. Inside source no such check is needed, because readAtomEntry already returns without adding the item when the reader has an error.

Both elements are matched only when vocab() gives Core, so an author from some extension namespace is not mistaken for the feed's. When several authors are present at one level, the first that is not empty is kept. An entry whose author element yields an empty string counts as naming no author and inherits too, which seems more useful than leaving the field blank. RSS does not pass through these two functions, so its items keep their present authors.

Tests should pin down a feed author placed before and after the entries, an entry author that beats both fallbacks, and a source author that beats the feed's, including when the entry's own author follows source. One more case should truncate the document inside the feed's author and expect the finished entries to remain with an empty author. It is also worth checking that the title and links inside source still do not reach the item. The comment on the skipping branch has to change as well, since a Core source no longer arrives there.

@@ -5,7 +5,8 @@
  * on vocab(), the child's namespace sorted into groups, and on its local name. Each branch either
  * reads the element through to its end tag or skips it, which the enclosing loop needs in order to
  * land on the next sibling. An xml:base is folded into the base URL at each level, links are
- * resolved against it, and an item is appended only when the reader has no error after it.
+ * resolved against it, and an item is appended only when the reader has no error after it. An Atom
+ * entry that names no author takes the one in its source element, or else the feed's.
  */
 #include "FeedReader.h"
 
@@ -69,6 +70,17 @@
             return; // the same file offered twice (enclosure and media:content)
     }
     enclosures.append(std::move(enclosure));
+}
+
+// Gives the feed's author to the items that have none of their own.
+void inheritAuthor(QList<ParsedItem> &items, const QString &author)
+{
+    if (author.isEmpty())
+        return;
+    for (ParsedItem &item : items) {
+        if (item.author.isEmpty())
+            item.author = author;
+    }
 }
 
 } // namespace
@@ -401,8 +413,19 @@
     // Shared by all the feed's links, so an HTML alternate found late can replace an earlier
     // non-HTML one.
     bool linkPreferred = false;
-    while (m_xml.readNextStartElement())
-        readAtomFeedChild(baseOf(base), linkPreferred);
+    // Applied after the loop, since the feed's author may come after its entries.
+    QString feedAuthor;
+    while (m_xml.readNextStartElement()) {
+        if (vocab() == Vocab::Core && m_xml.name() == u"author") {
+            const QString author = readAtomPerson();
+            // A name cut off by an error is not trusted.
+            if (feedAuthor.isEmpty() && !m_xml.hasError())
+                feedAuthor = author;
+        } else {
+            readAtomFeedChild(baseOf(base), linkPreferred);
+        }
+    }
+    inheritAuthor(m_feed.items, feedAuthor);
 }
 
 void FeedReader::readAtomFeedChild(const QUrl &base, bool &linkPreferred)
@@ -435,11 +458,29 @@
     ParsedItem item;
     // Kept across the entry's links, as for the feed.
     bool linkPreferred = false;
-    while (m_xml.readNextStartElement())
-        readAtomEntryChild(item, baseOf(base), linkPreferred);
+    // Used only when the entry has no author of its own, which may come after the source.
+    QString sourceAuthor;
+    while (m_xml.readNextStartElement()) {
+        if (vocab() != Vocab::Core || m_xml.name() != u"source") {
+            readAtomEntryChild(item, baseOf(base), linkPreferred);
+            continue;
+        }
+        // The source's title and links belong to another feed; only its author is read.
+        while (m_xml.readNextStartElement()) {
+            if (vocab() == Vocab::Core && m_xml.name() == u"author") {
+                const QString author = readAtomPerson();
+                if (sourceAuthor.isEmpty())
+                    sourceAuthor = author;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
     // An entry cut off by an error is not added.
     if (m_xml.hasError())
         return;
+    if (item.author.isEmpty())
+        item.author = sourceAuthor;
     addItem(std::move(item));
 }
 
@@ -474,7 +515,7 @@
     } else if (v == Vocab::Media) {
         readMedia(item, base);
     } else {
-        m_xml.skipCurrentElement(); // source carries another feed's title and links
+        m_xml.skipCurrentElement(); // unknown elements; readAtomEntry handles source itself
     }
 }
 
